A receiver's link can be closed while its Wi-Fi start or its negotiation with a camera is still waiting on something. Today both carry on when the wait ends: the start can open a server and fill in pairing details for a link already given up, and the negotiation goes on to make an offer. Work resumed on a closed link should stop there, and leave no signalling server listening.

On their success paths, the coroutines here treat a wait as dangerous for one reason: the session may have been destroyed. After `keepAwake->enable()`, `signaling->host()` and `peer().open()`, the present lines test only `guard`, a `QPointer` to the session. There is a second possibility, because a link can be closed while its session object lives on. `LinkSession` has `linkIsCurrent()` for that case: it turns false when the link is closed, and work still under way is meant to consult it. These three success paths do not.

Suppose the link closes while `enable()` is waiting. The session still exists, so `guard` is set, and `startWifi` goes on to call `host()`, which arms the token and listens for a link that has ended. Suppose instead that it closes while `host()` is waiting, and the endpoint comes back with port 8090 and a camera page. The present lines store `m_pairing` with port 8090, and the code after them logs that the receiver is listening. The server also stays up. With the new lines, the first case returns before `host()`, and the second closes the signalling and returns with `m_pairing` as it was.

I use `linkIsCurrent()` rather than comparing `state()` with a particular value, because the question is whether this link is closed, and the base class already answers it. The order of the tests matters: `linkIsCurrent()` reads a member, so `guard` has to come first after each wait. The additional test before `enable()` needs no `guard`, since nothing in `startWifi` has waited yet. It covers a link closed before this function was entered, and it sits after `network.load()` so that the device list is still refreshed.

After `host()` a plain return is not enough, because the server is already listening by then. Whoever closed the link may have closed the signalling before `host()` finished, so I close it again at that point. I call `signaling->close()` directly rather than `closeLinkServices()`, because the server is the only thing this step has opened, and the peer's engine is not involved. A second close should be harmless, since `close()` simply ends the socket, the server and the armed token. If the session itself is gone, the function returns without closing anything, as it does now: a successor may already be using the same service. In `beginNegotiation`, stopping after `peer().open()` keeps `offer()` from running on an exchange that the closing has probably already forgotten.

A test should hold `host()` open, close the link, let `host()` finish, and then check that the signalling was closed, that `pairing()` is still empty and that the status is the one the closing left. A second should close the link during `enable()` and expect no call to `host()`. A third should close it during the peer's opening and expect no offer. An undisturbed start must still store its pairing and reach `SessionEvent::prepared`, since all three new conditions are then false.

@@ -29,7 +29,9 @@
 // given-up state. A camera that joins then sets off the negotiation, in which this side makes the
 // offer. State changes come back through notify, which brings the picture watch, the offer to
 // remember and the forget watch into line before the listener hears. Coroutines hold a QPointer to
-// the session and look at it after a wait before touching members again.
+// the session and look at it after a wait before touching members again. A link can also close
+// while its session lives on, so the Wi-Fi start and the negotiation ask linkIsCurrent as well
+// before they go further.
 ReceiverSession::ReceiverSession(LinkTransport transport, SessionContext &context, SessionListener &listener)
     : LinkSession(transport == LinkTransport::usb ? LinkStatuses::receiverPreparingUsb
                                                   : LinkStatuses::receiverOpeningWifi,
@@ -100,8 +102,12 @@
     SessionServices &services = m_context.services;
     // The list must be loaded before selectedAddress is asked for below.
     m_context.network.load(services.signaling->discoverNetworkDevices(), m_context.settings.preferredNetworkInterface());
+    // The link may have closed before this start got its turn; a closed link takes no lock.
+    if (!linkIsCurrent())
+        co_return;
     co_await services.keepAwake->enable();
-    if (!guard)
+    // Nor does it open a server, which nobody would be waiting for.
+    if (!guard || !linkIsCurrent())
         co_return;
     const std::optional<QString> address = m_context.network.selectedAddress();
     // The link names the quality chosen when hosting began.
@@ -109,8 +115,15 @@
     // The quality was copied before this wait, so the pairing and the page link name the same one
     // even if the choice changes meanwhile.
     const SignalingEndpoint endpoint = co_await services.signaling->host(address, token);
+    // A session that is gone leaves the signalling alone: its successor may be using it already.
     if (!guard)
         co_return;
+    if (!linkIsCurrent()) {
+        // The link closed while the server was opening, so that closing may have come too early
+        // to end it. The server goes again, and no pairing is left that names it.
+        co_await services.signaling->close();
+        co_return;
+    }
     m_pairing = PairingInfo(endpoint.address, endpoint.port, token, LinkTransport::wifi, quality);
     // Without a served page the link stays empty, and offerToRemember then offers nothing.
     if (endpoint.cameraPage) {
@@ -189,7 +202,8 @@
         co_return;
     try {
         co_await peer().open();
-        if (!guard)
+        // A link closed while the peer was opening has no exchange left to make an offer in.
+        if (!guard || !linkIsCurrent())
             co_return;
         // Needs the peer opened above. No member is touched after it, so the guard is not asked
         // again on success.
